Loading and saving the address book slows down sharply as the number of JST recipient units grows. Merging the units, writing the book and working out the exclusions all search whole lists again for each pair. A body with thousands of units, many of them under one NIP, therefore pays a cost that grows with the square of that number. These pair lookups should stay cheap for large books. The results must stay exactly as they are: the same rows in the same order, the same two stored settings, and the same treatment of duplicates, exclusions and malformed values.

The address book does three jobs whose cost depends on how many pairs it holds. `load` merges the stored book with the JST pairs, `book_json` turns the rows back into an object, and `excluded_json` finds the JST pairs that are no longer rows. All three need to know whether a pair is already present, and all three answer that with a linear search inside a loop over pairs.

In `load`, each JST pair goes through `contains(_jst_pairs, pair)`, then `contains(excluded_pairs, pair)`, and then, unless it is excluded, `addresses.contains(pair.email)` on the list of its NIP. The first search runs over everything recorded so far. The third is short when every unit has its own NIP, but subordinate units probably often share the NIP of their parent body, and then that list holds nearly all the addresses.

With 1000 distinct JST pairs under one NIP, an empty stored book and no exclusions, the search in `_jst_pairs` compares against 0, 1, 2 and so on up to 999 entries, which is 499500 comparisons. The search in `addresses` makes the same number again. Ten times as many pairs cost about a hundred times as much, although each pair only needs a yes or no answer.

Saving repeats the pattern. `excluded_json` calls `contains(_rows, pair)` for every remembered pair; when all 1000 pairs are still rows in the same order, the searches stop at positions 1 to 1000, which adds up to 500500 comparisons. `book_json` runs `std::find` over the JSON array of the NIP for each row. It also evaluates `book[ustr(row.nip)]` for each row, and since `Json` is the ordered variant of the library, that key lookup is itself a linear walk over the NIPs already written.

The vectors themselves are right for their purpose. Their order matters: the index given to `remove` refers to the order of the rows, and the exclusions are written in vector order. What is missing is a fast membership test beside them. I therefore keep the vectors as the only carriers of order and build a hash set of `AddressBookEntry` wherever a loop asks about membership.

`AddressBookEntry` already has an `operator==` over both texts, so the set only needs a hash that covers the same two members. `EntryHash` feeds the hash of the e-mail into `qHash` of the NIP as its seed. Equality stays the exact, case-sensitive comparison that `contains` uses, so two addresses that differ only in letter case remain two entries.

I considered keeping the sets as members next to the vectors. That would mean changing the class, and both `add` and `remove` would have to keep the sets in step with the rows. `remove` makes that awkward, because stored duplicates are kept as separate rows: erasing one of two equal rows must not drop the pair from the set. Sets that live for one call have no such state to maintain, and building one takes a single pass.

Sorting the vectors and using binary search is the other obvious choice. It would disturb the stored order within a NIP and the order of the exclusions, or else need sorted copies beside the originals. A hash set is larger than such a copy, but it needs no sorting and leaves the vectors alone.

The merge also becomes simpler. At present a `std::map` from NIP to `QStringList` collects the addresses and is flattened at the end. The same order follows from putting the stored rows first, appending the new JST pairs, and then sorting stably by NIP with the same `QString` comparison that the map uses. Stability keeps the stored addresses ahead of the JST ones within a NIP and preserves the order inside each group. A NIP with an empty array yields no row either way. The reading of the stored object moves into `stored_rows`, with the same rules for values of another shape.

Take the stored book `{"200":["b"],"100":["a"]}`, the JST pairs (100, c), (100, a), (100, c) and (200, d), and the exclusion (200, d). The present code builds the map entries 100 with a and c and 200 with b, so the rows are (100, a), (100, c), (200, b). The new code starts with (200, b), (100, a), appends (100, c), skips (100, a) as stored, the second (100, c) as seen and (200, d) as excluded, and the stable sort gives the same three rows. `_jst_pairs` is (100, c), (100, a), (200, d) in both cases.

Skipping a repeated JST pair early is safe. Its first occurrence has already been recorded and either excluded, found among the stored rows, or appended, and none of these answers can change later in the loop. That is also why the set of stored pairs need not grow during the merge: `seen` lets only distinct pairs through.

Saving from that state must also match. `excluded_json` puts the rows and the kept exclusions into one set and writes each JST pair whose insertion succeeds, so the result is `[["200","d"]]` as before. After a load without JST pairs, `_kept_exclusions` is still written whole, even if one of its pairs has become a row in the meantime. `book_json` gives `{"100":["a","c"],"200":["b"]}`, and a stored duplicate such as a second a under 100 is still written once.

For `book_json` I collect the address lists in a vector, in the order in which the rows first name each NIP, with a hash map from NIP to position. A row that `add` puts at the end for an existing NIP then joins the right list, and its key keeps its place. The ordered object is filled at the end, so its linear key lookup happens once per distinct NIP instead of once per row. I could avoid even that by appending to the library's underlying container, but that would tie the code to how the container is built, so I accept the remaining lookup.

`add` can keep the linear `contains`: it makes one search for one pair that the user has just typed in the dialog. The existing tests compare the dumps of both settings, and those are the right guard here. Worth pinning down besides are rows in stored-then-JST order under one NIP with keys stored out of order, a JST pair repeated in the input, a stored duplicate that stays two rows but is written once, and an added row whose NIP already exists further up. A timing assertion would be fragile, so I would leave it out.

@@ -4,7 +4,9 @@
  * from scratch. book_json and excluded_json derive both settings from those vectors, and
  * excluded_json depends on the JST pairs remembered by the last load. A JST pair that is no longer
  * a row at save time becomes an exclusion, and an excluded pair is skipped on the next load. add
- * and remove edit only the rows.
+ * and remove edit only the rows. The vectors alone carry the order; where a loop has to know whether
+ * a pair is present, it asks a hash set built for that one call, so a book of thousands of units does
+ * not search a whole list for each of its pairs.
  */
 #include "mail/address_book.h"
 
@@ -14,10 +16,16 @@
 #include "utils/validators.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAddressBook, "mail.address_book")
 
@@ -25,8 +33,18 @@
 
 namespace {
 
-// Linear search that compares both NIP and e-mail through the defaulted operator==; used to keep
-// the lists free of duplicates.
+// Hash over the same two texts that the defaulted operator== compares.
+struct EntryHash
+{
+    std::size_t operator()(const AddressBookEntry& entry) const { return qHash(entry.nip, qHash(entry.email)); }
+};
+
+// Membership of pairs for the loops over a whole book. It has no order of its own, so results are
+// always written from the vectors.
+using EntrySet = std::unordered_set<AddressBookEntry, EntryHash>;
+
+// Linear search that compares both NIP and e-mail through the defaulted operator==; enough for a
+// single lookup, while loops over many pairs use an EntrySet.
 bool contains(const AddressBookEntries& list, const AddressBookEntry& entry)
 {
     return std::find(list.begin(), list.end(), entry) != list.end();
@@ -44,6 +62,26 @@
         if (item.is_array() && item.size() == 2 && item[0].is_string() && item[1].is_string())
             pairs.push_back({json_text(item[0]), json_text(item[1])});
     return pairs;
+}
+
+// The rows of a stored book, in the stored order of its NIPs and of the addresses under each.
+AddressBookEntries stored_rows(const Json& book)
+{
+    AddressBookEntries rows;
+    // Anything but an object yields no rows, as with a missing setting.
+    if (!book.is_object())
+        return rows;
+    // A key whose value is not an array is ignored and non-string addresses are dropped; stored
+    // duplicates under one NIP are kept as they are.
+    for (auto it = book.begin(); it != book.end(); ++it) {
+        if (!it.value().is_array())
+            continue;
+        const QString nip = qstr(it.key());
+        for (const Json& address : it.value())
+            if (address.is_string())
+                rows.push_back({nip, json_text(address)});
+    }
+    return rows;
 }
 
 // Inverse of pairs_of: each pair becomes a two-string array, in the vector's order.
@@ -100,67 +138,62 @@
 
 void AddressBook::load(const Json& book, const Json& excluded, const std::optional<AddressBookEntries>& jst_pairs)
 {
-    // All three lists are cleared, so a repeated load keeps nothing from the previous one.
-    _rows.clear();
+    // All three lists start anew, so a repeated load keeps nothing from the previous one.
+    _rows = stored_rows(book);
     _jst_pairs.clear();
     _kept_exclusions.clear();
 
-    // QString's order is the text order of the NIPs.
-    std::map<QString, QStringList> merged;
-    // A key whose value is not an array is ignored and non-string addresses are dropped; stored
-    // duplicates under one NIP are kept as they are.
-    if (book.is_object()) {
-        for (auto it = book.begin(); it != book.end(); ++it) {
-            if (!it.value().is_array())
-                continue;
-            // operator[] creates the NIP entry even for an empty array; such an entry then yields
-            // no rows.
-            QStringList& addresses = merged[qstr(it.key())];
-            for (const Json& address : it.value())
-                if (address.is_string())
-                    addresses << json_text(address);
-        }
-    }
-
     const AddressBookEntries excluded_pairs = pairs_of(excluded);
     if (jst_pairs) {
+        const EntrySet stored(_rows.begin(), _rows.end());
+        const EntrySet skipped(excluded_pairs.begin(), excluded_pairs.end());
+        EntrySet seen;
         for (const AddressBookEntry& pair : *jst_pairs) {
+            // A repeated pair was settled at its first occurrence.
+            if (!seen.insert(pair).second)
+                continue;
             // Every distinct pair is recorded, excluded ones too, so excluded_json writes an
             // exclusion that is still in force back out again.
-            if (!contains(_jst_pairs, pair))
-                _jst_pairs.push_back(pair);
-            if (contains(excluded_pairs, pair))
-                continue;
-            QStringList& addresses = merged[pair.nip];
+            _jst_pairs.push_back(pair);
             // An address already stored under the NIP is not added twice; e.g. stored
             // {"123":["a@x"]} plus the JST pair (123, a@x) gives one row.
-            if (!addresses.contains(pair.email))
-                addresses << pair.email;
+            if (!skipped.contains(pair) && !stored.contains(pair))
+                _rows.push_back(pair);
         }
     } else {
         // Not knowing which units exist, the exclusions cannot be judged: keep them all.
         _kept_exclusions = excluded_pairs;
     }
 
-    // Flattening here fixes the row order that remove's indices refer to.
-    for (const auto& [nip, addresses] : merged)
-        for (const QString& address : addresses)
-            _rows.push_back({nip, address});
+    // Sorting here fixes the row order that remove's indices refer to. QString's order is the text
+    // order of the NIPs; the sort is stable, so within a NIP the stored addresses stay ahead of the
+    // JST ones and both keep their own order.
+    std::stable_sort(_rows.begin(), _rows.end(),
+                     [](const AddressBookEntry& a, const AddressBookEntry& b) { return a.nip < b.nip; });
 }
 
 Json AddressBook::book_json() const
 {
+    // One address list per NIP, in the order in which the rows first name the NIPs; positions finds
+    // the list of a NIP that comes up again, also far from its other rows after an add.
+    std::vector<std::pair<std::string, Json>> lists;
+    std::unordered_map<std::string, std::size_t> positions;
+    EntrySet written;
+    for (const AddressBookEntry& row : _rows) {
+        // A repeated address under one NIP is written once.
+        if (!written.insert(row).second)
+            continue;
+        std::string nip = ustr(row.nip);
+        const auto [position, is_new] = positions.try_emplace(nip, lists.size());
+        if (is_new)
+            lists.emplace_back(std::move(nip), Json::array());
+        lists[position->second].second.push_back(ustr(row.email));
+    }
+
+    // The ordered object searches its keys one by one, so each NIP is looked up in it only once.
     Json book = Json::object();
-    for (const AddressBookEntry& row : _rows) {
-        Json& list = book[ustr(row.nip)];
-        // A new key is not yet an array, so it is made one before its first address; a repeated
-        // address under one NIP is written once.
-        if (!list.is_array())
-            list = Json::array();
-        const std::string address = ustr(row.email);
-        if (std::find(list.begin(), list.end(), Json(address)) == list.end())
-            list.push_back(address);
-    }
+    for (auto& [nip, addresses] : lists)
+        book[nip] = std::move(addresses);
     return book;
 }
 
@@ -170,8 +203,11 @@
     // remembered JST pair that is not a row; e.g. JST pairs (1,a) and (1,b) with only (1,a) as a
     // row give [[1,b]].
     AddressBookEntries excluded = _kept_exclusions;
+    // The pairs that need no further exclusion: the rows and whatever is in the list already.
+    EntrySet settled(_rows.begin(), _rows.end());
+    settled.insert(excluded.begin(), excluded.end());
     for (const AddressBookEntry& pair : _jst_pairs)
-        if (!contains(_rows, pair) && !contains(excluded, pair))
+        if (settled.insert(pair).second)
             excluded.push_back(pair);
     return json_of(excluded);
 }
